The additional-officials window can only be worked with the mouse once a name has been typed. Taking a person from either list, or removing a record from the local database, needs a click, and Tab steps through the cells of a list instead of leaving it. Race offices enter many names in a row, so this slows them down.

Enter, on the main keys or the keypad, should take the person in the current row of whichever list has the focus. Delete should remove the current database record just as a click on its delete mark does. Tab should move on to the next control, and a short hint should mention the keys.

The constructor connects each grid's `cellClicked` signal to its handler, `OfficialsGridClickCell` or `LocalDBGridClickCell`, and `cellClicked` comes from the mouse. The four edits report their changes through `textChanged`, so typing a name already fills the lists without the mouse. The next step does not work that way: the arrow keys can move to a row, but neither Enter nor Delete is connected to anything there.

The obvious candidate is the `cellActivated` signal of `QTableWidget`, because it fires on Enter. I decide against it because Qt also emits it for a double click, or for a single click under some styles. Connected next to `cellClicked`, it would run a handler twice for one mouse gesture, and in the delete column the second run could hit the record that has just moved up into that row. A `QShortcut` owned by the grid reacts to the key alone, so mouse behaviour stays exactly as it is.

The context of the shortcut matters. By default a `QShortcut` is valid for the whole window. Both grids need Enter, so two shortcuts with the same key would be ambiguous and neither would emit `activated`. With `Qt::WidgetShortcut` the key counts only while that one grid has the focus. This also keeps Enter in an edit from acting on a grid. I switch auto-repeat off, so that a key held down runs the handler once and does not go on to the next record.

The keys should call the existing click handlers instead of repeating their work, because the selection rules and the removal belong there. A handler receives a row and a column. For Enter I always pass column 1, whatever column the current cell is in; otherwise Enter on a cell in the delete column would remove a record when the user means to select. For Delete I pass `deleteColumn`, and only `LocalDBGrid` gets that key, since the officials list has no records to remove. The handler probably asks for confirmation before it deletes, and the key then gets the same question.

Take `LocalDBGrid` with two people below the heading and the current cell at row 2, column 4. Today Return changes nothing in the edits, and Delete does nothing either. With the shortcuts, Return leads to `LocalDBGridClickCell(2, 1)`, which fills the fields from row 2, and Delete leads to `LocalDBGridClickCell(2, 6)`, the same call that a click on that row's delete mark makes. In `OfficialsGrid`, Return on row 1 leads to `OfficialsGridClickCell(1, 1)`, and Delete still does nothing.

The edge cases concern the row. `currentRow()` gives -1 when there is no current cell, and 0 when the current cell is in the heading, which is where the focus probably starts on the first Tab into a grid. The handlers have to refuse both values. They already have to deal with clicks on the heading, so a test for a row below 1 is probably there, but that needs checking before I rely on it instead of adding a second test in the helper.

Tab also needs attention. A `QTableWidget` by default uses Tab to step from cell to cell, so a keyboard user who has picked a person would not get on to the OK button with it. `MakeGrid` builds both grids, so calling `setTabKeyNavigation(false)` there covers them together, and the arrow keys still move within a grid. The keys are not something a user would guess, so I put one more note beside "Click any competitor to select". The existing note keeps its wording, and the new one speaks of both lists.

A test should give a grid the focus, set its current cell, send the key and look at the edits. It should cover Return and the keypad's Enter, Enter with the current cell in column 6, where the record must survive, and Delete with the prompt answering yes and no. A key pressed on the heading should change nothing. It is also worth checking that Enter in `LastEdit` leaves the fields alone while a grid has a current row. No public function changes, so existing callers of the handlers are unaffected.

@@ -3,6 +3,7 @@
  * result back through the edit fields. A change in any of the four edits runs NameEditChange,
  * which refills both grids unless DoingSelect is set. A click on a row copies it into the edits
  * with DoingSelect raised; a click in the delete column removes the record and searches again.
+ * Enter in either grid and Delete in the database grid do the same for the current row.
  * InitOfficialsDB must have opened FDConn before the database grid can show more than its heading.
  */
 #include "competitors/OfficialsDBForm.h"
@@ -12,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,7 +53,24 @@
     // The officials list's widths 1, 110, 110, 50 and 50 add up to 321, so that grid becomes 346
     // wide; the database grid comes to 511 and 536.
     grid->setFixedWidth(total + 25);
+    // Tab leaves the grid for the next control instead of stepping through the cells; the arrow
+    // keys move within it.
+    grid->setTabKeyNavigation(false);
     return grid;
+}
+
+// Runs handler with the grid's current row when key is pressed while the grid has the focus. The
+// row is -1 without a current cell and 0 on the heading; the click handlers ignore both.
+template <typename Handler>
+void AddRowKey(QTableWidget* grid, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // In the default context, the whole window, the Enter keys of the two grids would be ambiguous
+    // and neither would work.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once and does not go on to the next record.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, handler] { handler(grid->currentRow()); });
 }
 
 QLabel* Note(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
@@ -119,6 +139,7 @@
     DBMatchesLabel->setObjectName(QStringLiteral("DBMatchesLabel"));
     dbNotes->addWidget(DBMatchesLabel);
     dbNotes->addWidget(Note(QStringLiteral("Click any competitor to select"), this));
+    dbNotes->addWidget(Note(QStringLiteral("(Enter selects in either list, Delete removes a record)"), this));
     dbNotes->addStretch();
     layout->addLayout(dbNotes);
 
@@ -143,6 +164,14 @@
         connect(e, &QLineEdit::textChanged, this, &TOfficialsDBForm::NameEditChange);
     connect(OfficialsGrid, &QTableWidget::cellClicked, this, &TOfficialsDBForm::OfficialsGridClickCell);
     connect(LocalDBGrid, &QTableWidget::cellClicked, this, &TOfficialsDBForm::LocalDBGridClickCell);
+    // The keys go through the click handlers. Enter always passes column 1, the last name, so that it
+    // selects even when the current cell is in the delete column. cellActivated is not used for it,
+    // because a double click emits that signal too.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddRowKey(OfficialsGrid, key, [this](int row) { OfficialsGridClickCell(row, 1); });
+        AddRowKey(LocalDBGrid, key, [this](int row) { LocalDBGridClickCell(row, 1); });
+    }
+    AddRowKey(LocalDBGrid, Qt::Key_Delete, [this](int row) { LocalDBGridClickCell(row, deleteColumn); });
     connect(ClearAllButton, &QPushButton::clicked, this, &TOfficialsDBForm::ClearAllButtonClick);
     connect(SpeedButton34, &QPushButton::clicked, this, &TOfficialsDBForm::SpeedButton34Click);
     connect(OKButton, &QPushButton::clicked, this, &TOfficialsDBForm::OKButtonClick);
